When the portrait blinks, the eyes never quite close: even at the deepest point of the blink, a strip of iris and white shows under the lid line. A blink should shut both eyes completely for a moment, so that it reads as a blink and not a squint. Open eyes should look as they do now.

The opening of the eye lies between two curves. The upper one has its handles at `middle.y - lid`, and the lower one has its handles at `middle.y + 20`. Today `lid` is `27 * openness`, so openness 0 puts the upper handles level with the middle, well above the lower ones. `Openness` compensates by overshooting to `1 - 1.35 * blink`, but that overshoot is too small for the edges to meet.

Frame 233 shows it. It gives moment 115, where the argument of `Sine` is 3/12, so `blink` is 1. Openness is then -0.35 and `lid` is -9.45, which places the upper handles 9.45 below the middle while the lower ones are 20 below. Halfway along the curves, the gap is still about 8 units, and the lid line, whose handles follow `lid`, covers only the top of it. With the new mapping, openness is 0 and `lid` is -20, so both pairs of handles are at the same height and the edges practically coincide. On frame 231, `blink` is 0.5, and `lid` goes from about 8.8 to 3.5, so the lid also comes down further on the way.

I could just raise 1.35 to about 1.74, but that number would silently depend on both 27 and 20, and openness would still go negative. I prefer to have openness run from 1 for open to 0 for shut, and to let `DrawEye` map that range onto its own geometry. Naming the depth of the lower handles ties the closed position to the curve it has to reach, so changing one later cannot reopen the gap.

At openness 1, `lid` is still 27, so open eyes keep their shape. The lower handle on the right is at 18 across while the upper one is at 20, so a hair-thin sliver can remain when the eye is shut, but the lid line is 5 wide and lies over it. The length and timing of the blink do not change. A test should draw frame 233 and check that no iris or white shows just below the lid line at either eye, and that an open frame such as 0 keeps the same eyes as before.

@@ -15,16 +15,19 @@
 constexpr Color kInk = 0x2A1812;
 
 void DrawEye(cairo_t* cr, Place middle, double openness, double gaze) {
-    // lid raises the upper edge of the opening: 27 above the middle when fully open, less as
-    // openness falls.
-    const double lid = 27 * openness;
+    // The handles of the lower edge of the opening are this far below the middle.
+    constexpr double kLower = 20;
+    // lid is how far the handles of the upper edge are above the middle: 27 when openness is 1. At
+    // openness 0 they are level with those of the lower edge, so the edges meet and the eye is
+    // shut.
+    const double lid = (27 + kLower) * openness - kLower;
     const auto addOpening = [&] {
         AddOutline(cr, {middle.x - 42, middle.y + 4},
                    {{{middle.x - 20, middle.y - lid},
                      {middle.x + 20, middle.y - lid},
                      {middle.x + 42, middle.y + 2}},
-                    {{middle.x + 18, middle.y + 20},
-                     {middle.x - 20, middle.y + 20},
+                    {{middle.x + 18, middle.y + kLower},
+                     {middle.x - 20, middle.y + kLower},
                      {middle.x - 42, middle.y + 4}}});
     };
     // The opening is built twice, to clip and then to fill, because the clip uses up the path;
@@ -73,8 +76,8 @@
     // and stays open.
     const int moment = static_cast<int>(number % kCycle);
     if (moment < kCycle - kBlink) return 1;
-    const double blink = Sine((moment - (kCycle - kBlink)) / (2.0 * kBlink));
-    return 1 - 1.35 * blink;
+    // Sine reaches 1 at moment 115, the one frame of the blink when the eyes are shut.
+    return 1 - Sine((moment - (kCycle - kBlink)) / (2.0 * kBlink));
 }
 
 void DrawBunting(cairo_t* cr, long long number) {
